A guest who wants only the photos or only the videos of the album has to page through everything and sort it on the phone, which wastes requests in a large mixed album. Let the album request take `kind=photo` or `kind=video` and answer with items of that kind, with `limit` and the cursor working as before. A page may hold fewer items than the limit, even none, while `next` still leads further. An empty `kind` counts as absent. Any other value gets 400 "invalid kind", after the token, cursor and limit checks.

`Handler::Album` takes `after` and `limit` from the query and hands them to `gallery::ReadAlbum` in one job on the pool. A `kind` in the query is never looked at, so `?kind=video` gives the same mixed page as no `kind`. The items do carry a `MediaKind`, and `MediaKindName` defines the words "photo" and "video", so the vocabulary for a filter already exists. What is missing is a way to ask for one kind.

The natural home for such a filter would be the SQL behind `ReadAlbum`, but its signature takes only the guest, the cursor and the limit. Widening it means changing the gallery interface, which is more than this endpoint needs. I therefore filter in the handler's own job, on top of the pages that `ReadAlbum` returns.

Filtering a single page is not good enough. `ReadAlbum` counts every item against its limit, so a request for videos in an album that is mostly photos would often come back nearly empty. The helper, `ReadKind`, drops the other kind from the first page and then reads again from `page->next`, asking only for the number of places still free. Asking for exactly that number matters because an `AlbumItem` does not carry its completion number. If I read more than fits and cut the surplus, I would have no cursor for the cut. With `left` as the limit, each read's own `next` is always the right cursor for the combined page.

The weakness of this scheme is a rare kind. With one free place left, each further read examines one item, and a long run of photos would keep a pool thread busy for a single request. I cap the work at `kMaxKindReads`, which is 8 including the first read. The consequence is that a page can be short, or even empty, and still have a `next`. A client must go on until `next` is null and must not treat a short page as the end. I state this in the comment above the helper, because it is the one surprising part of the behaviour.

Take an album whose items, newest first, are photo 5, video 4, video 3, photo 2 and video 1, named by completion number, and a request with `limit=3&kind=photo`. Today the answer holds 5, 4 and 3, with the cursor 3. With the filter, the first read gives the same three items and keeps photo 5, which leaves two places free. The second read starts below 3 with a limit of 2, finds 2 and 1, and keeps photo 2. Nothing lies below 1, so `next` is null and the guest gets photos 5 and 2 in one answer.

The same album with `limit=3&kind=video` needs three reads. The first keeps 4 and 3, the second asks for one item and finds only photo 2, and the third asks for one item and finds video 1. The page then holds 4, 3 and 1. Because each read starts strictly below the previous cursor, no item can appear twice and the order stays newest first.

For the value itself I follow the rule that the lines around `limit` already use: an empty value is the same as none. `ParseKind` compares with `MediaKindName`, so the accepted words cannot drift from the names the gallery uses. `kind=audio`, `kind=Photo` and a malformed escape such as `kind=%zz` all set `bad_kind`. Today such requests succeed because the parameter is ignored, and from now on they get 400 "invalid kind". I prefer that to silently returning everything, since a client with a typo would otherwise show videos under a photos heading.

The order of refusals needs care. The job looks the guest up first and returns `nullopt` for a bad token, so 401 still comes before any complaint about the query. `bad_kind` joins `bad_cursor` and the missing limit in the condition that skips the album read. Its answer is written after those two, so a request with a bad cursor or limit gets the same text as before, whatever its `kind` says.

The settings can change between two reads of one request. I take `mode` from the latest read, so if the host switches the album off midway, the page carries `kOff` and should get the usual "album is off" answer. An error in a later read is returned as it is and reaches the same 500 as an error in the first. Without a `kind`, `ReadKind` returns the first page untouched after one read, so ordinary requests cost what they cost now.

Tests should pin down the two examples above, including the null `next`. They should also cover an empty `kind`, which must equal no `kind`, and `kind=audio`, both with a good token (400) and with an unknown one (401). The most valuable case is a limit of 1 with a video below more than eight newer photos: the first page for `kind=video` is empty with a cursor, and following the cursors reaches the video.

@@ -1,6 +1,9 @@
 // The album's endpoints of the guest Handler (handlers.hpp).
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -60,6 +63,43 @@
   return true;
 }
 
+// The most reads of the album that one request for a single kind makes.
+constexpr int kMaxKindReads = 8;
+
+// The kind of a query's `kind`: "photo" or "video", nullopt for other text.
+std::optional<gallery::MediaKind> ParseKind(std::string_view name) {
+  for (gallery::MediaKind kind : {gallery::MediaKind::kPhoto, gallery::MediaKind::kVideo}) {
+    if (name == gallery::MediaKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// A page of the guest's album, of one kind when `kind` is given. ReadAlbum
+// counts items of both kinds against its limit, so the places that the other
+// kind took are filled from below the cursor, with at most kMaxKindReads
+// reads in all: a page can be short, or empty, and still have a next one.
+Result<gallery::AlbumPage> ReadKind(db::Database& database, const std::string& guest_id,
+                                    std::optional<std::int64_t> after, std::int64_t limit,
+                                    std::optional<gallery::MediaKind> kind) {
+  auto page = gallery::ReadAlbum(database, guest_id, after, limit);
+  if (!page || !kind) return page;
+  const auto other = [wanted = *kind](const gallery::AlbumItem& item) { return item.kind != wanted; };
+  std::erase_if(page->items, other);
+  for (int reads = 1; reads < kMaxKindReads && page->next; ++reads) {
+    // No more than fits: only a read's own end has a cursor.
+    const std::int64_t left = limit - static_cast<std::int64_t>(page->items.size());
+    if (left < 1) break;
+    auto more = gallery::ReadAlbum(database, guest_id, page->next, left);
+    if (!more) return more;
+    std::erase_if(more->items, other);
+    page->items.insert(page->items.end(), std::make_move_iterator(more->items.begin()),
+                       std::make_move_iterator(more->items.end()));
+    page->mode = more->mode;
+    page->next = more->next;
+  }
+  return page;
+}
+
 // The X-Guest-Token of a request, or an answer of 401.
 std::optional<std::string> TokenOf(const Request& req, ResponseWriter& w) {
   std::string token(req.Header("X-Guest-Token"));
@@ -87,14 +127,19 @@
     limit = limit_text ? platform::http::ParseNonNegative(**limit_text) : std::nullopt;
     if (limit && (*limit < 1 || *limit > gallery::kMaxAlbumLimit)) limit.reset();
   }
+  auto kind_text = platform::http::QueryValue(req.raw_query, "kind");
+  std::optional<gallery::MediaKind> kind;
+  if (kind_text && *kind_text && !(*kind_text)->empty()) kind = ParseKind(**kind_text);
+  const bool bad_kind = !kind_text || (*kind_text && !(*kind_text)->empty() && !kind);
   std::shared_ptr<Service> service = service_;
   std::shared_ptr<db::Database> database = db_;
   // The token is checked first, as everywhere; the query's values after it.
-  auto read = [service, database, token = *token, after, limit, bad_cursor]() -> std::optional<Result<gallery::AlbumPage>> {
+  auto read = [service, database, token = *token, after, limit, kind, bad_cursor,
+               bad_kind]() -> std::optional<Result<gallery::AlbumPage>> {
     auto guest = service->GetByToken(token);
     if (!guest) return std::nullopt;
-    if (bad_cursor || !limit) return Result<gallery::AlbumPage>(gallery::AlbumPage{});
-    return gallery::ReadAlbum(*database, guest->ID, after, *limit);
+    if (bad_cursor || !limit || bad_kind) return Result<gallery::AlbumPage>(gallery::AlbumPage{});
+    return ReadKind(*database, guest->ID, after, *limit, kind);
   };
   auto found = co_await platform::blocking::Run(pool_, std::move(read));
   if (!found) {
@@ -107,6 +152,10 @@
   }
   if (!limit) {
     writeError(w, 400, "limit must be an integer from 1 to " + std::to_string(gallery::kMaxAlbumLimit));
+    co_return;
+  }
+  if (bad_kind) {
+    writeError(w, 400, "invalid kind");
     co_return;
   }
   Result<gallery::AlbumPage>& page = *found;
